In the kill-while-saving test, the loop over runs mixes the process handling of one run with the bookkeeping of the whole test. Whether a run is left to finish is tested twice, with the start time carried in between. The inspection of the save files also spells out the `.damaged` check once per file. Please simplify this, so that the loop says what happens to a run and each save file is read by the same rule. Every check must stay as strict as it is. A failure over a `.damaged` file should name that file.

The loop body in `KillingTheGameWhileItSavesNeverTearsOrLosesProgress` does two jobs at once. It decides whether this run is left to finish or killed, and it also handles the process itself: it takes the start time, calls `startGame`, sleeps, sends `SIGKILL`, calls `waitpid` and works out the duration. The result is that `leftToFinish` is tested in two separate places, with `start` and `child` alive across both. A reader has to put the two branches together to see that a killed run never updates `wholeRun`.

The second awkward spot is `inspect`. It builds `settingsPath` and `servicesPath` at the top, reads the first at once, asks whether the second exists before it reads that one, and comes back to both at the end to check for a `.damaged` file beside each. The two `EXPECT_FALSE` lines differ only in the path, and both stream only `when`. The rule for one save file is therefore spread over the whole function and written twice.

I want one member that plays a run and one that reads a save file. The first, `play`, takes an optional delay: with a value the game is killed after that time, and without one it is left to end by itself. This replaces the boolean plus a separately drawn delay with a single value, so the two cannot disagree. The loop then decides, calls `play`, and looks at the result.

The fork check limits the shape of `play`. `ASSERT_GT(child, 0)` must come before the kill, because a failed start probably gives -1 from `startGame`, and `kill(-1, SIGKILL)` would go to every process the user may signal. GoogleTest allows the fatal assertions only in functions that return void, so `play` cannot simply return its result. I let it fill a small `RunEnd` struct, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at that point, as the plain assertion does today.

I also consider leaving the start and its assertion in the loop and moving only the wait into a function. That avoids the output parameter, but the loop would still hold the clock and the process number, which are exactly the details I want out of it. Returning an optional result would work too, yet the failure would then have to be reported in the caller instead of beside the fork it concerns.

For the files, `readSave` takes the name inside the run folder, expects that no `.damaged` file lies beside it, and returns the text, or `nullopt` when the file does not exist. The optional matters for the services file. Today a missing `services.json` is skipped, while an existing but empty one goes to `parseServicesProgress`. If `readSave` returned an empty string for both, I would have to choose between failing before the first save and overlooking a file truncated to nothing. The second choice would loosen the very check this test exists for.

The settings file keeps its own treatment. Today a missing `settings.txt` simply reads as an empty string, because `readFile` is called without asking whether the file exists. I keep that with `value_or("")`. The parser then sees the same text, and the loss of the file is still caught later, since `after.settings["marca"]` would be 0 and not 7.

As a first example, take run 0. Under the present lines `run % kWholeRunEvery == 0` is true, so `leftToFinish` is true, nothing is killed, and `wholeRun` receives the measured time after `waitpid`. Under the new lines `killAfter` stays empty, `play` skips the sleep and the signal, and `wholeRun` takes `ended.took`, which is measured from just before `startGame` to just after `waitpid`. For run 1, assuming `kWholeRunEvery` is greater than 1, the present code draws a delay between 0 and `wholeRun.count()`, sleeps and kills. The new code draws from the same range, and `play` sleeps for that time and kills.

As a second example, suppose a run leaves `save/services.json` with zero bytes and a `save/services.json.damaged` next to it. At present the empty text goes to the parser, and the `.damaged` check fails with a message that carries only the run and its seed, apart from the expression GoogleTest prints. With `readSave` the empty text still reaches the parser, because the optional holds a string of length 0. The `.damaged` check fails as well, and its message now includes the full path. That addition is needed, because the printed expression is the same for both files once the check is shared.

Two small differences in order follow from this. The random delay is drawn before the game starts instead of after, which does not change the sequence of numbers, since only runs that are to be killed draw one. In `inspect`, the `.damaged` check for a file now comes before the check that its text parses. All the expectations there are non-fatal, so the same ones still run and only the order of the messages can differ.

I leave the handling of the exit status alone. A run that exits by itself before the signal arrives still counts as finished and must still return 0, and any run that ends otherwise still counts as killed. The comparisons of `after` with `before` also stay in the loop: they are what the test is about, and they look up keys with `operator[]`, which inserts a zero for a missing key. Moving them behind const references could alter what is carried to the next run, and the gain would be small.

No new test case is called for, since this is itself a test and its set of expectations stays the same. What has to hold is that a finished run still sets the time that bounds later delays, that a missing services file is still accepted, and that an empty one is still handed to the parser. The only new dependency is `<optional>` from the standard library, which the file should include itself now that it names the type.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,11 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+struct RunEnd {
+    int status = 0;  // as waitpid gives it
+    std::chrono::microseconds took{0};
+};
 
 struct Progress {
     std::map<std::string, int32_t> settings;
@@ -55,23 +61,41 @@
         ::_exit(127);
     }
 
+    // Plays one run and waits for its end; with a delay given, the game is killed after it.
+    void play(std::optional<std::chrono::microseconds> killAfter, RunEnd& ended) const {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = startGame();
+        ASSERT_GT(child, 0);
+        if (killAfter) {
+            std::this_thread::sleep_for(*killAfter);
+            ::kill(child, SIGKILL);
+        }
+        ::waitpid(child, &ended.status, 0);
+        ended.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // The text of a save file, or nullopt if there is none; a ".damaged" file beside it is a failure.
+    std::optional<std::string> readSave(const std::string& name, const std::string& when) const {
+        const std::string path = folder.path(name);
+        EXPECT_FALSE(exists(path + ".damaged")) << when << ": found " << path << ".damaged";
+        if (!exists(path)) return std::nullopt;
+        return readFile(path);
+    }
+
     // What a restart finds; a torn or damaged file is a failure.
     Progress inspect(const std::string& when) const {
         Progress found;
-        const std::string settingsPath = folder.path("save/settings.txt"), servicesPath = folder.path("save/services.json");
-        const std::string text = readFile(settingsPath);
+        const std::string text = readSave("save/settings.txt", when).value_or("");
         vz::ParsedSettings parsed = vz::parseSettingsText(text);
         EXPECT_EQ(parsed.firstBadLine, 0) << when << ": torn settings file:\n" << text;
         found.settings = parsed.values;
-        if (exists(servicesPath)) {
+        if (const auto services = readSave("save/services.json", when)) {
             std::string error;
-            auto progress = vz::parseServicesProgress(readFile(servicesPath), &error);
+            auto progress = vz::parseServicesProgress(*services, &error);
             EXPECT_TRUE(progress.has_value()) << when << ": torn services file: " << error;
             if (progress)
                 for (auto& [id, achievement] : progress->achievements) found.steps[id] = achievement.steps;
         }
-        EXPECT_FALSE(exists(settingsPath + ".damaged")) << when;
-        EXPECT_FALSE(exists(servicesPath + ".damaged")) << when;
         return found;
     }
 
@@ -85,21 +109,17 @@
     Progress before = inspect("before the first run");
     int killed = 0, finished = 0;
     for (int run = 0; killed < kKills && run < 3 * kKills; ++run) {
-        const bool leftToFinish = run % kWholeRunEvery == 0;
-        const auto start = std::chrono::steady_clock::now();
-        pid_t child = startGame();
-        ASSERT_GT(child, 0);
-        if (!leftToFinish) {
+        std::optional<std::chrono::microseconds> killAfter;  // empty for a run left to finish
+        if (run % kWholeRunEvery != 0) {
             std::uniform_int_distribution<long> delay(0, wholeRun.count());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ::kill(child, SIGKILL);
+            killAfter = std::chrono::microseconds(delay(random));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (leftToFinish) wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        if (WIFEXITED(status)) {
+        RunEnd ended;
+        ASSERT_NO_FATAL_FAILURE(play(killAfter, ended));
+        if (!killAfter) wholeRun = ended.took;
+        if (WIFEXITED(ended.status)) {
             ++finished;
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the game failed to run";
+            ASSERT_EQ(WEXITSTATUS(ended.status), 0) << "the game failed to run";
         } else {
             ++killed;
         }
